The tests promise that every list without rows says what to do first, and only then, yet of the lookup dialogs they open just the employee one, and only on a store without employees. A hint missing from the time slot or unit lookup, or one that stays once there are rows, would go unnoticed here. Please have each kind of lookup checked against the same rule as the grids in the windows, on an empty store, on the demo store and on a store with a single employee, so that users can rely on the hint in every lookup.

The class comment says that every list of the program without a row says what to do first, and only then. The header comment is more modest: listsOf opens every registered window, and the further tests cover the employee lookup and the batch list of module 6. Lookups are modal dialogs and not registered windows, so the walk over the windows does not reach them. That leaves one kind of lookup checked in one state, while LookupKind has nine kinds, from QFrmHoliNo to QFrmEmpNO.

The rule has two halves, and the lookups need both. A user who opens the time slot lookup before any slot exists should learn what is missing, and a user who sees rows should not be told that there are none. theLookupsSayItToo covers only the first half, for employees. The hint is probably set in one place for all kinds, since they share the Lookup class, but that is exactly the sort of assumption a later special case for one kind would break silently.

I reuse Lists for this. It already checks every visible TDBGrid below a widget, counts the empty and the filled ones, and collects the faults, and its look takes any QWidget, so a dialog serves as well as a window. The new listsOfLookups goes through the kinds by number, takes each dialog's object name from lookupTexts, expects it through PromptAnswers, looks at it and closes it with closeDialog. The empty grids are thereby also checked for being drawn as one flat colour, which the employee test does not do by reading the description alone.

The alternative is to turn theLookupsSayItToo into a loop that compares the exact sentence for every kind. I decide against it, because it would fix one wording for all nine dialogs, and I only know that wording for the employee lookup. It would also require every table of a new store to be empty. The existing test stays as the one that pins the exact text, and the new ones pin the rule.

The counts need some care, since a loop that finds no grid would report no faults and pass. On a new store I therefore compare empty() plus filled() with LookupCount, which is 9, so every dialog must have shown exactly one grid. I do not demand nine empty ones, because a new store may bring some codes with it. I ask for at least one, which the employee lookup provides. On the demo store I ask for at least three filled lookups, because createDemo is documented to write time slots, shift classes and 42 employees.

Take QFrmTimeNo on a store without time slots, and suppose its grid had lost its hint. Under the present tests nothing in this class opens that dialog, so they pass. With the new test, look sees an empty grid whose description does not say what to do first, and told() returns a fault that begins with QFrmTimeNo, which QVERIFY2 prints. Now take QFrmEmpNO on the demo store with a hint that stays although there are 42 rows. Today that passes as well, whereas lookupsWithRowsSayNothing reports it.

The boundary between the two states is a single row, so I add a third case. It walks the lookups of a new store, adds employee 10001 and walks them again. No fault may appear in the second walk, and fewer lookups may be empty than in the first. I compare with less-than and not with exactly one less, because the point is that the employee lookup changes sides, not what else addEmployee may write.

A dialog that does not come, or comes unexpectedly, is trouble, and the destructor of PromptAnswers fails the test for trouble that nobody has asked for, so the helper does not need to return it. The lambda captures the name by value and lists by reference, and lists is declared before answers so that it outlives the expectations. The header comment has to change too, since it would otherwise still limit the lookups to the employee one.

@@ -2,8 +2,9 @@
  * Checks that a visible grid's accessible description tells the user what to do first exactly when
  * the grid has no rows. It also checks that an empty grid is not drawn as one flat colour. listsOf
  * opens every registered window on a store and visits each of its pages, and Lists checks every
- * visible TDBGrid there, counting the empty and filled ones. Further tests cover the employee
- * lookup and the batch list of module 6.
+ * visible TDBGrid there, counting the empty and filled ones. listsOfLookups does the same for the
+ * lookup dialogs, one of each kind. Further tests cover the exact text of the employee lookup and
+ * the batch list of module 6.
  */
 #include "app/controls/TDBGrid.h"
 #include "demo/Demo.h"
@@ -81,6 +82,26 @@
     return lists;
 }
 
+/// The kinds of lookup; QFrmEmpNO is the last of them.
+constexpr int LookupCount = static_cast<int>(LookupKind::QFrmEmpNO) + 1;
+
+/// Opens the lookup of every kind on a store, one after the other, and looks at its list.
+Lists listsOfLookups(const TestStore& store) {
+    const Shell shell(store);
+    Lists lists;
+    PromptAnswers answers; // fails the test itself where a dialog does not come
+    for (int kind = 0; kind < LookupCount; ++kind) {
+        const auto lookup = static_cast<LookupKind>(kind);
+        const QString name = lookupTexts(lookup).name;
+        answers.expect(name, [&lists, name](QWidget& dialog) {
+            lists.look(dialog, name);
+            closeDialog(dialog);
+        });
+        Lookup::ask(lookup, gMDI);
+    }
+    return lists;
+}
+
 } // namespace
 
 /// Every list of the program that has no row says what to do first, and only then.
@@ -91,6 +112,9 @@
     void listsOfAnEmptyStoreSayWhatToDoFirst();
     void listsWithRowsSayNothing();
     void theLookupsSayItToo();
+    void everyLookupSaysItWhereItIsEmpty();
+    void lookupsWithRowsSayNothing();
+    void oneRowIsEnoughForALookup();
     void aBatchSaysWhatOpensIt();
 };
 
@@ -125,6 +149,33 @@
     Lookup::ask(LookupKind::QFrmEmpNO, gMDI);
     QCOMPARE(says, u"沒有可選的資料，請先建立。"_s);
     QCOMPARE(answers.trouble(), QString());
+}
+
+void EmptyListsTest::everyLookupSaysItWhereItIsEmpty() {
+    const TestStore store;
+    const Lists lists = listsOfLookups(store);
+    QVERIFY2(lists.told().isEmpty(), qPrintable(lists.told()));
+    // Each dialog has shown its one grid; a new store has no employees at least.
+    QCOMPARE(lists.empty() + lists.filled(), LookupCount);
+    QVERIFY(lists.empty() >= 1);
+}
+
+void EmptyListsTest::lookupsWithRowsSayNothing() {
+    TestStore store;
+    createDemo(store.database(), store.folder());
+    const Lists lists = listsOfLookups(store);
+    QVERIFY2(lists.told().isEmpty(), qPrintable(lists.told()));
+    // The example organisation has time slots, shift classes and employees at least.
+    QVERIFY(lists.filled() >= 3);
+}
+
+void EmptyListsTest::oneRowIsEnoughForALookup() {
+    TestStore store;
+    const int emptyBefore = listsOfLookups(store).empty();
+    addEmployee(store.database(), u"10001"_s);
+    const Lists lists = listsOfLookups(store);
+    QVERIFY2(lists.told().isEmpty(), qPrintable(lists.told()));
+    QVERIFY(lists.empty() < emptyBefore);
 }
 
 void EmptyListsTest::aBatchSaysWhatOpensIt() {
